The shadow tests say that a turned component is rendered level for its shadow, but they only check how often it is drawn and that its angle comes back. If the component were rendered at its own angle, they would still pass. Please pin down the angle during the shadow rendering. Please also test that the painted shadow of a turned component is turned about the component's centre, at normal and at double resolution, and that turning or mirroring what casts a shadow reuses the existing rendering, while a new width does not. Otherwise a regression in rotated shadows could go unnoticed.

The test component stores `GetAngle()` in `sawAngle` on every draw, whichever pass the draw belongs to. When a component with a shadow is painted, the shadow pass comes first and the drawing on the image comes second. The second draw therefore overwrites whatever the first one saw, and the one value that would show whether the shadow rendering was level is lost.

The test for level rendering has the same gap. It sets the angle to 0.5, renders at resolution 1.0, and then checks that `GetAngle()` is 0.5 again and that `draws` is 2. Suppose the shadow code forgot to level the component: the shadow pass would see 0.5, the image pass would see 0.5, and both checks would still hold. The comment promises a level rendering that the checks do not verify.

I split the recording by pass. `Draw` already asks the drawer `IsDrawingToShadow()` to count shadow draws, so the same question can decide whether the angle goes into a new `shadowAngle` or into `sawAngle`. With an angle of 0.5, the single field currently ends at 0.5. With two fields, `shadowAngle` should be 0.0 and `sawAngle` 0.5. Both start at -1, so a pass that never happens cannot look like a correct result. A list of all angles seen would also work, but a test would then have to know which position belongs to which pass, and two named fields say that directly.

A level rendering is only half of the behaviour, because the finished shadow still has to be turned when it is painted. The test component helps here: it fills its rectangle unturned whatever its angle is, so any turn in the picture must come from the shadow. I use a component at (30, 45), 40 wide and 10 high, with a quarter turn. Its centre is (50, 50), so the black bar covers x from 30 to 70 and y from 45 to 55, while the red shadow should cover x from 45 to 55 and y from 30 to 70. The two bars form a cross.

That makes the expected pixels easy to derive. Points (50, 35) and (50, 65) lie on the upright bar outside the black one and must be red, (35, 50) is black, and (35, 35) is white. If the shadow were not turned, it would lie exactly under the black bar and the two red points would be white. I leave the offset at zero on purpose, so that this test says something about the turn alone. I also sample well inside the bars, because pixels on a turned edge may be blended.

I run the same check at resolutions 1 and 2, with the image size and the sampled coordinates scaled alike. The shadow is rendered off screen at the drawer's resolution, so a mistake in converting between image pixels and design points could stay hidden at 1 and would probably show at 2. The failure message names the resolution, since both rounds share one expectation.

The last question is when the rendering may be reused. `CDDShadow` promises to redo it for changes such as resolution, size, pen width or colour, and the angle and the flips are not among those. I test this on a `Caster` directly rather than through a component, because a component's own setters could invalidate the shadow for reasons of their own and blur the result. The drawing function counts its calls: the first draw gives 1, a quarter turn and then a horizontal flip leave it at 1, and changing the width from 40 to 20 raises it to 2. The last step matters because it shows that the counter does move when a new rendering is due. The function also checks that the shadow flag is set on the drawer it receives.

The existing checks all stay as they are, and nothing outside the tests is affected. The description at the top gains the recorded angles, because they are now among the things the tests read back.

@@ -2,8 +2,8 @@
  * Tests CDDShadow through a test component. Its Draw first asks drawShadow for a shadow when it is
  * not already drawing into one, then counts its draws and fills its rectangle black. renderAt
  * paints that component onto a white image, with the painter scaled by the resolution. The tests
- * then read back the shadow's cache validity, how many draws went into the shadow, and pixel
- * colours.
+ * then read back the shadow's cache validity, how many draws went into the shadow, the angle the
+ * component had in the shadow and on the image, and pixel colours.
  */
 #include "kernel/render/CDDShadow.h"
 
@@ -32,12 +32,13 @@
             drawShadow(drawer, components);
         ++draws;
         shadowDraws += drawer->IsDrawingToShadow() ? 1 : 0;
-        sawAngle = GetAngle();
+        // Kept apart, since the draw on the image follows the one for the shadow.
+        (drawer->IsDrawingToShadow() ? shadowAngle : sawAngle) = GetAngle();
         drawer->GetPainter()->fillRect(QRectF(mdOriginX, mdOriginY, mdSizeX, mdSizeY), Qt::black);
     }
     CDDShadow &shadow() { return mShadow; }
     int draws = 0, shadowDraws = 0;
-    double sawAngle = -1;
+    double sawAngle = -1, shadowAngle = -1;
 };
 
 QImage renderAt(SolidComponent &component, double resolution, QSize size = QSize(100, 100))
@@ -104,6 +105,8 @@
     component.SetAngle(0.5);
     renderAt(component, 1.0);
     EXPECT_DOUBLE_EQ(component.GetAngle(), 0.5);
+    EXPECT_DOUBLE_EQ(component.shadowAngle, 0.0);
+    EXPECT_DOUBLE_EQ(component.sawAngle, 0.5);
     // The component is drawn twice, once level into the shadow and once on the image, and its
     // angle of 0.5 is restored afterwards.
     EXPECT_EQ(component.draws, 2);
@@ -119,6 +122,53 @@
     // Below and right of the component: the shadow's colour; above and left of it: nothing.
     EXPECT_EQ(QList<QColor>({image.pixelColor(60, 60), image.pixelColor(15, 15), image.pixelColor(30, 30)}),
               QList<QColor>({Qt::red, Qt::white, Qt::black}));
+}
+
+TEST(CDDShadowTest, ShadowOfATurnedComponentIsTurnedAboutItsCentre)
+{
+    // The component fills its rectangle unturned whatever its angle, so only the shadow shows the
+    // quarter turn: the flat black bar and the upright red one cross at their common centre.
+    SolidComponent component(30, 45, 40, 10);
+    component.SetAngle(std::numbers::pi / 2);
+    const CDDColor red(1, 0, 0, 1);
+    component.shadow().setShadowColor(&red);
+    for (const int resolution : {1, 2}) {
+        const QImage image = renderAt(component, resolution, QSize(100, 100) * resolution);
+        const auto at = [&](int x, int y) { return image.pixelColor(x * resolution, y * resolution); };
+        EXPECT_EQ(QList<QColor>({at(50, 35), at(50, 65), at(35, 50), at(35, 35)}),
+                  QList<QColor>({Qt::red, Qt::red, Qt::black, Qt::white}))
+            << "resolution " << resolution;
+    }
+}
+
+TEST(CDDShadowTest, TurningOrMirroringTheCasterKeepsTheRendering)
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CDDDrawer drawer(true, &painter);
+    CDDShadow shadow;
+    int renderings = 0;
+    CDDShadow::Caster caster;
+    caster.originX = 30.0;
+    caster.originY = 45.0;
+    caster.width = 40.0;
+    caster.height = 10.0;
+    caster.drawLevel = [&renderings](CDDDrawer *into) {
+        EXPECT_TRUE(into->IsDrawingToShadow());
+        ++renderings;
+    };
+    QList<int> counts;
+    const auto draw = [&] { shadow.draw(caster, &drawer); counts.append(renderings); };
+    draw();
+    caster.angle = std::numbers::pi / 2;
+    draw();
+    caster.flipX = true;
+    draw();
+    // A new width, unlike the turn and the flip, needs a new rendering.
+    caster.width = 20.0;
+    draw();
+    EXPECT_EQ(counts, QList<int>({1, 1, 1, 2}));
 }
 
 TEST(CDDShadowTest, BlurKeepsTheCoverageInPlaceAndNothingIsDrawnWithoutComponentOrPainter)
